The AF-area tests sample only a few of the cells that the panel builds. A cell in the middle of the table could carry a wrong box, position or camera area place and still pass. The accepted ends of the cell count, 1 and 99, are not tested, and neither is a refused count of 100 rows. The size limit, the unclamped single-point lookup and the custom white-balance frame are also checked at a few places only. The tests should cover whole tables here, because every focus and white-balance placement rests on them.

The cell table is the ground that the rest of this panel stands on. A focus frame, a white-balance frame and a hit test all take a cell from it and trust the cell's box, centre and position. The present tests build a table and then look at a few chosen cells, usually the first one and a neighbour or two. Those picks show that the layout starts correctly, but they do not show that it goes on correctly.

The 5 x 3 table shows the gap. After `BuildFocusCells(5, 3, 13, 7, 10, 20, 500, 300)` the test asserts that there are 15 positions and goes on to compare picked entries such as the first, at (-2, -1). If cell 7, the one at (0, 0), had a wrong centre, a check on the front of the list would not notice. The position list holds only columns and rows, so it says nothing about boxes at all.

I want one check that walks a table from the first index to the last, and it belongs in the fixture beside `Positions()`. It builds the grid itself from the column and row counts and the rectangle. The expected values therefore come from the same numbers that went into the panel, and no caller can pair a table with the wrong expectations. I keep the AF-point arguments at 13 and 7, as the builds in the cell test already have them.

For index i the expected column is `i % cols - cols / 2` and the expected row is `i / cols - rows / 2`. With five columns, index 0 gives -2 and index 4 gives 2. With four columns the integer division also gives -2 for index 0, but index 3 gives 1. That is exactly the uneven layout that the four-column check expects, so the formula needs no special case for an even number of columns.

The box follows from the rectangle divided by the counts. For the 5 x 3 grid a cell is 100 x 100, so index 7 has its left edge at 10 + 2 * 100 = 210, its top at 20 + 1 * 100 = 120 and its centre at (260, 170). Under the present lines a wrong centre there goes unseen by the position list. Under the walk it fails, and the trace names the cell and the grid, which matters when the loop runs 99 times.

The walk also runs the lookups in the other direction. The cell's own column and row must lead back to its index, its centre must be hit as that index, and its top left corner must be hit as that column and row. The corner is the interesting point, because it is shared with the cells to the left and above, and the half-open rule gives it to the later cell. Just past either end of the table, `GetCell` has to answer null, as its declaration promises.

The limits of the counts need the same care. The header says that counts of 1 to 99 build a table and that others leave it empty. The refusal loop tries 0, 100 columns and -5 rows, but an off-by-one that refused 99 would pass it. I therefore build 99 x 1, 1 x 99 and 1 x 1 and check each table whole. For the two long ones I also write the ends out by hand, from -49 to 49, so that the formula is not the only witness.

The refusal loop itself is lopsided: the upper bound is crossed only by columns and the negative count occurs only in rows. I complete it with 100 rows and with -5 columns. Both cases follow from the same statement in the header. The 4 x 1 table is still the last one built before the loop starts, so the loop keeps its meaning that a refused size does not leave the earlier table standing.

For the custom white-balance area place, the present lines compare cell 1 with the first cell in `areaX` and cell 7 with it in `areaY`. Both offsets are one step of 358. I replace the two comparisons with a loop over all 35 cells, where the expected offset is the column count times 358 to the right and the row count times 358 downwards. Indices 1 and 7 give the old comparisons again, so nothing is lost. Index 34 now has to lie 6 * 358 = 2148 to the right and 4 * 358 = 1432 lower.

The size limit in the focus-frame test is a rule about edges, so it is worth asking at each cell. Column 2 and row -1 are limited, and there size 5 must fall from a side of 50 to 25. A bound of zero limits nothing, so column -2 and row 1 keep 50 unless the cell is also in a limited row or column. The corner (2, -1) meets both limits and must still give 25. Size 3 is the limit's own size and gives 25 everywhere, which shows that the limit does not shrink it further.

Single-point AF has one check today: `FindFocusCell(6, 3)` must equal the index of that cell, with the message that there is no clamp. One corner is thin evidence for such a statement, since a clamp that acted on the left or the top would leave (6, 3) alone. I ask for all 91 cells of the 13 x 7 table instead, and each has to come back as its own index. The cell (6, 3) is index 90, so the old check is the last step of the loop.

The white-balance frame test ends with a frame 25 wide at left 37.5. Its centre is at 50, which is in the first column, and a frame that never left that column would satisfy it. I go through the table once more and write each cell's own `normCentreX` and `normCentreY` as the record, with size 3. At scale 100 the frame is 50 wide, so for index 34, with its corner at (600, 400), it must start at (625, 425).

That last loop writes 35 records through the controller, which is more camera traffic than the other checks cause. I still prefer it to testing the four corners, because the point is matched against rounded boxes and a rounding slip would probably appear in the middle of the table. The points stay close to the centre of the 1024-unit space, so I expect the simulator to take each of them as it takes the points already used there. The write is asserted, so a refusal would be reported as such.

I considered a parameterised test for the grids, but each test here connects a session of its own and uses small local tables, and connecting again for each grid would add time without adding evidence. The sizes I choose divide evenly, 990 over 99 for instance, so the float comparisons rest on whole numbers rather than on a tolerance. The grid check uses fatal assertions for the count and for a null cell. Where a caller goes on to read the ends of the list, it stops if one of those has failed.

@@ -108,6 +108,44 @@
             positions.emplace_back(m_panel->GetCell(i)->col, m_panel->GetCell(i)->row);
         return positions;
     }
+    // A grid of cells and the rectangle it is laid over.
+    struct Grid {
+        std::int32_t cols, rows;
+        float left, top, width, height;
+    };
+    // Builds the grid on 13 x 7 AF points and checks every cell of its table: the position around the
+    // centre, the box, and the way back to the cell from its position, its centre and its corner.
+    void ExpectWholeTable(const Grid& grid)
+    {
+        m_panel->BuildFocusCells(grid.cols, grid.rows, 13, 7, grid.left, grid.top, grid.width, grid.height);
+        const std::int32_t count = grid.cols * grid.rows;
+        ASSERT_EQ(m_panel->GetCellCount(), count) << grid.cols << " x " << grid.rows;
+        const float width = grid.width / static_cast<float>(grid.cols);
+        const float height = grid.height / static_cast<float>(grid.rows);
+        for (std::int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " of " << grid.cols << " x " << grid.rows);
+            const FocusCell* cell = m_panel->GetCell(i);
+            ASSERT_NE(cell, nullptr);
+            const std::int32_t across = i % grid.cols, down = i / grid.cols;
+            EXPECT_EQ(cell->col, across - grid.cols / 2);
+            EXPECT_EQ(cell->row, down - grid.rows / 2);
+            EXPECT_FLOAT_EQ(cell->left, grid.left + across * width);
+            EXPECT_FLOAT_EQ(cell->top, grid.top + down * height);
+            EXPECT_FLOAT_EQ(cell->width, width);
+            EXPECT_FLOAT_EQ(cell->height, height);
+            EXPECT_FLOAT_EQ(cell->centreX, cell->left + width / 2);
+            EXPECT_FLOAT_EQ(cell->centreY, cell->top + height / 2);
+            EXPECT_EQ(m_panel->FindCellIndex(cell->col, cell->row), i);
+            EXPECT_EQ(m_panel->FindCellIndexAt(cell->centreX, cell->centreY), i);
+            // The corner is shared with the cells to the left and above; it belongs to this one.
+            long col = 99, row = 99;
+            m_panel->FindCellAt(&col, &row, cell->left, cell->top);
+            EXPECT_EQ(col, cell->col);
+            EXPECT_EQ(row, cell->row);
+        }
+        EXPECT_EQ(m_panel->GetCell(-1), nullptr);
+        EXPECT_EQ(m_panel->GetCell(count), nullptr);
+    }
 
     camsim::Simulator* m_camera = nullptr;
     RefHolder<KVTCtrlLiveview> m_hub;
@@ -164,7 +202,7 @@
     // Five columns over 500 and three rows over 300 make cells of 100 x 100 starting at (10, 20),
     // so the first centre is (60, 70). Columns run from -2 to 2 and rows from -1 to 1: index 4
     // ends the first row and index 14 is the last cell.
-    m_panel->BuildFocusCells(5, 3, 13, 7, 10, 20, 500, 300);
+    ExpectWholeTable({5, 3, 10, 20, 500, 300});
     const std::vector<std::pair<long, long>> five = Positions();
     ASSERT_EQ(five.size(), 15u);
     EXPECT_EQ(five.front(), std::make_pair(-2L, -1L));
@@ -193,12 +231,23 @@
     EXPECT_EQ(m_panel->FindCellIndex(2, 1), 14);
     EXPECT_EQ(m_panel->FindCellIndex(3, 0), -1);
 
+    // One and 99 are the ends of the counts that build a table; 99 columns or rows run from -49 to
+    // 49. The rectangles divide evenly, so no rounding enters the comparisons.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable({99, 1, 0, 0, 990, 10}));
+    EXPECT_EQ(Positions().front(), std::make_pair(-49L, 0L));
+    EXPECT_EQ(Positions().back(), std::make_pair(49L, 0L));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable({1, 99, 5, 15, 10, 990}));
+    EXPECT_EQ(Positions().front(), std::make_pair(0L, -49L));
+    EXPECT_EQ(Positions().back(), std::make_pair(0L, 49L));
+    ExpectWholeTable({1, 1, 30, 40, 100, 60});
+
     // An even count has no middle column, so the extra one lies on the negative side: four columns
     // run from -2 to 1.
-    m_panel->BuildFocusCells(4, 1, 13, 7, 0, 0, 400, 100);
+    ExpectWholeTable({4, 1, 0, 0, 400, 100});
     EXPECT_EQ(Positions(), (std::vector<std::pair<long, long>>{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}}));
 
-    for (const auto& [cols, rows] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{100, 1}, std::pair{1, -5}}) {
+    for (const auto& [cols, rows] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{100, 1}, std::pair{1, 100},
+                                     std::pair{-5, 1}, std::pair{1, -5}}) {
         // A refused size leaves an empty table, not the 4 x 1 one built before. With no cells
         // FindCellAt() writes (-1, -1), unlike a miss in a filled table, which writes nothing.
         m_panel->BuildFocusCells(cols, rows, 13, 7, 0, 0, 400, 100);
@@ -234,9 +283,14 @@
         EXPECT_FLOAT_EQ(first.normHeight, c.normHeight);
         EXPECT_EQ(first.areaY, c.areaY) << c.aspectParam;
         EXPECT_EQ(first.normCentreY, c.normCentreY);
-        EXPECT_EQ(m_panel->GetCell(1)->areaX, first.areaX + 358);
-        // With seven columns, index 7 is the first cell of the second row.
-        EXPECT_EQ(m_panel->GetCell(7)->areaY, first.areaY - 358) << "the second row lies lower in the camera";
+        // Each column lies 358 units further right in the camera and each row 358 units lower. With
+        // seven columns, index 7 is the first cell of the second row.
+        ASSERT_EQ(m_panel->GetCellCount(), 35) << c.aspectParam;
+        for (std::int32_t i = 0; i < m_panel->GetCellCount(); ++i) {
+            const FocusCell& cell = *m_panel->GetCell(i);
+            EXPECT_EQ(cell.areaX, first.areaX + (i % 7) * 358) << c.aspectParam << ", cell " << i;
+            EXPECT_EQ(cell.areaY, first.areaY - (i / 7) * 358) << c.aspectParam << ", cell " << i;
+        }
     }
 }
 
@@ -287,6 +341,22 @@
         EXPECT_FLOAT_EQ(frame.left + frame.width / 2, cell.centreX) << c.what;
         EXPECT_FLOAT_EQ(frame.top + frame.height / 2, cell.centreY) << c.what;
     }
+    // The same rule over the whole table: size 5 falls to a side of 25 in column 2 and in row -1 and
+    // keeps 50 elsewhere, while size 3, the limit's own size, has 25 in every cell.
+    ASSERT_EQ(m_panel->GetCellCount(), 15);
+    for (std::int32_t i = 0; i < m_panel->GetCellCount(); ++i) {
+        const FocusCell& cell = *m_panel->GetCell(i);
+        const bool limited = cell.col == 2 || cell.row == -1;
+        for (const auto& [size, side] : {std::pair{5L, limited ? 25.0f : 50.0f}, std::pair{3L, 25.0f}}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " at " << cell.col << "," << cell.row);
+            m_panel->SetAFPoint(cell.col, cell.row, size);
+            const FocusFrame& frame = *m_panel->GetFocusFrame();
+            EXPECT_FLOAT_EQ(frame.width, side);
+            EXPECT_FLOAT_EQ(frame.height, side);
+            EXPECT_FLOAT_EQ(frame.left + frame.width / 2, cell.centreX);
+            EXPECT_FLOAT_EQ(frame.top + frame.height / 2, cell.centreY);
+        }
+    }
     // A position outside the table leaves the frame as it was.
     m_panel->SetAFPoint(0, 0, 5);
     // Column 7 is outside the five columns. The call before it gave a side of 50, so the 0 below
@@ -332,7 +402,12 @@
         EXPECT_EQ(m_panel->FindFocusCell(c.col, c.row), m_panel->FindCellIndex(c.expectCol, c.expectRow)) << c.code;
     }
     SetAFMode(kSinglePoint);
-    EXPECT_EQ(m_panel->FindFocusCell(6, 3), m_panel->FindCellIndex(6, 3)) << "single point: no clamp";
+    // Every cell is its own answer, those on the edges too; (6, 3) is the last, index 90.
+    ASSERT_EQ(m_panel->GetCellCount(), 91);
+    for (std::int32_t i = 0; i < m_panel->GetCellCount(); ++i) {
+        const FocusCell& cell = *m_panel->GetCell(i);
+        EXPECT_EQ(m_panel->FindFocusCell(cell.col, cell.row), i) << "single point: no clamp";
+    }
 
     // Zone centres on a model without custom zones, by the picture's aspect.
     struct Centre {
@@ -462,4 +537,23 @@
     // per mille of 50 is 25, where size 2 would give 12.5.
     EXPECT_FLOAT_EQ(m_panel->GetCustomWBFrame()->width, 25);
     EXPECT_FLOAT_EQ(m_panel->GetCustomWBFrame()->left, 37.5f);
-}
+
+    // The point at the centre of a cell's own box brings the frame to that cell, whichever it is.
+    // Size 3 at scale 100 has a side of 50, so it starts 25 inside the cell's corner.
+    ASSERT_EQ(m_panel->GetCellCount(), 35);
+    for (std::int32_t i = 0; i < m_panel->GetCellCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const FocusCell& cell = *m_panel->GetCell(i);
+        const std::int64_t words[] = {cell.normCentreX, cell.normCentreY, 3};
+        CustomWBModeRecord record{};
+        std::memcpy(record.bytes, words, sizeof words);
+        ASSERT_EQ(controller->SetCustomWBMode(kCustom1, &record), 0);
+        EXPECT_EQ(m_panel->SetCustomWBFrame(100), 0);
+        const FocusFrame* frame = m_panel->GetCustomWBFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FLOAT_EQ(frame->width, 50);
+        EXPECT_FLOAT_EQ(frame->height, 50);
+        EXPECT_FLOAT_EQ(frame->left, cell.left + 25);
+        EXPECT_FLOAT_EQ(frame->top, cell.top + 25);
+    }
+}
